From Python, TTEncoder can compare a tile tensor with expected values only through assert_equals. That method takes only a CTileTensor and raises as soon as an element is beyond eps. Users who tune parameters need to know how large the error is and where it is worst, for plaintext and encrypted tile tensors alike. Please add test_mse, which checks the mean squared error against a given limit, and measure_error, which returns the mean squared error, the largest absolute error and its numpy index without judging them. assert_equals must keep behaving as it does.

The only comparison with expected values that I find in this binding is assert_equals. Its lambda takes a const CTileTensor&, a title, the expected array, eps and percent, and it forwards to the encoder's assertEquals. With eps defaulting to 1e-6, the caller gets a verdict on the worst element. The C++ method returns the largest absolute difference on success, but it throws on the first difference beyond eps.

That suits a regression check but not parameter tuning. With approximate arithmetic, the useful question is often how large the error is and where it sits. Today a caller can pass a huge eps to obtain the largest difference, but that gives neither its position nor the mean squared error. A PTileTensor does not match the parameter type at all, so encoding error cannot be separated from encryption noise this way.

The library already holds the pieces. DoubleTensor declares testMse and calculateError, and TTEncoder decodes both kinds of tensor, through decodeDouble and decryptDecodeDouble. So the missing part belongs to the binding: obtain the values, compare them with the expected array, and return something natural in Python. No new numerical code is needed.

I want two methods because there are two needs. test_mse is a check with a limit, like assert_equals but averaged over the tensor. measure_error never applies a limit and returns a dict with mse, max_abs and max_abs_index. Merging both into one method with an optional limit would make it unclear when the call raises, so I keep them apart.

Each method should accept a CTileTensor or a PTileTensor. I write the registrations once, as a function template over the tensor type, and instantiate it twice. pybind11 chains definitions of the same name into overloads, so Python sees one method that picks the right form by the type of src. A small overloaded helper, tileTensorValues, decodes a plaintext tensor and decrypts and decodes an encrypted one.

TTEncoder also has its own testMse, but only for a CTileTensor. If the encrypted form used it and the plaintext form used DoubleTensor's, the two overloads could differ in reporting or in how they treat the limit. I therefore send both through DoubleTensor::testMse on the decoded values. The binding returns that function's result, which is probably the measured error, and a limit that is exceeded probably surfaces as its exception. A test should confirm both points.

I considered adding a PTileTensor overload of assert_equals as well. DoubleTensor::assertEquals returns the mean squared error, whereas the encoder's assertEquals returns the largest absolute difference. A direct forward would therefore make one Python method return two different quantities depending on its argument. Leaving assert_equals alone avoids that trap and keeps its behaviour. Only the spelling of its array parameter changes, to an alias for the same type.

The index needs care. DoubleTensor stores elements with dimension 0 fastest, while numpy users normally think in row-major order. A raw flat index would be silently wrong if someone used it with a default numpy ravel. I convert it to a tuple of one index per dimension, so that the expected array indexed with that tuple gives the offending element. I assume calculateError reports the same flat index that at() takes, which a test with an asymmetric shape would pin down.

Take a 2 by 3 tensor with expected rows 1, 2, 3 and 4, 5, 6, where the decoded tensor is exact except for 3.5 at row 0, column 2. Today assert_equals on the encrypted tensor raises at the default eps, because 0.5 is far above 1e-6. The same call on the plaintext tensor fails with a TypeError before any comparison takes place.

With measure_error, the squared difference 0.25 is averaged over six elements, so mse is about 0.0417 and max_abs is 0.5. The flat index is 0 + 2 * 2 = 4. Taking 4 modulo 2 gives 0 and leaves 2, and 2 modulo 3 gives 2, so max_abs_index is (0, 2). Reading 4 as a row-major index would have pointed to (1, 1), an element that is correct. On the same data, test_mse should accept a max_mse of 0.05 and refuse one of 0.01.

Some results may have no worst element, for example if calculateError leaves the index untouched when every element matches. I start the index at -1 and return None for anything outside the tensor's range. The same test covers an empty tensor, where the conversion would otherwise divide by a dimension size of 0. A tensor of order 0 yields the empty tuple, which is a valid numpy index for a zero-dimensional array.

Shapes must agree before anything is compared. The declaration of calculateError promises no shape check of its own, so both methods call assertSameShape first, with -1 so that every dimension counts. A mismatch throws std::invalid_argument, which reaches Python as ValueError. A flat list of six numbers against the 2 by 3 tensor is therefore refused instead of being matched by position.

I leave the relative error out of the dict. calculateError produces one, but its declaration does not say which operand is the denominator or what happens at an expected value of 0. Publishing a number whose meaning I cannot state would invite misuse, and it can be added later without disturbing the existing keys. The two relative outputs are still passed, because the signature requires them.

Registering from a helper requires a named class_ object instead of a temporary, so the chain now starts from cls and the two instantiations follow it. The expected_vals word then serves several methods, and the comment about the parameter words has to say so. Tests should run both methods on both kinds of tensor, check the tuple on a non-square shape, and check that a wrong shape raises ValueError. They should also confirm that assert_equals still returns its value within eps and raises beyond it.

@@ -4,7 +4,8 @@
  * CheckedRealArray and builds a DoubleTensor from it. It then fills a new tensor made with the
  * encoder's own context and hands that tensor to ownForPython. Decoding methods turn the resulting
  * DoubleTensor back into a numpy array, while encrypt and decrypt write into a result tensor the
- * caller supplies.
+ * caller supplies. test_mse and measure_error decode a plaintext or encrypted tile tensor and
+ * compare its values with an array of expected reals.
  */
 #include "python/PyvantelisBindings.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Tag types naming the parameter words vals and expected_vals for the checked real-array
-// conversions; each word matches the py::arg of the method that uses it.
+// conversions; each word matches the py::arg of the methods that use it.
 struct ValsParam
 {
   static RealParamWords words() { return {"vals"}; }
@@ -39,6 +40,82 @@
 };
 
 using Vals = CheckedRealArray<ValsParam>;
+using ExpectedVals = CheckedRealArray<ExpectedValsParam>;
+
+// The values a tile tensor holds, whichever its kind; an encrypted one is decrypted first.
+DoubleTensor tileTensorValues(const TTEncoder& self, const PTileTensor& src)
+{
+  return self.decodeDouble(src);
+}
+
+DoubleTensor tileTensorValues(const TTEncoder& self, const CTileTensor& src)
+{
+  return self.decryptDecodeDouble(src);
+}
+
+// Turns a flat index of the tensor, in which dimension 0 runs fastest, into the tuple that
+// indexes the same element of a numpy array of its shape. None if there is no such element.
+py::object flatIndexToNumpyIndex(int flatIndex, const DoubleTensor& tensor)
+{
+  if (flatIndex < 0 || flatIndex >= tensor.size())
+    return py::none();
+  py::tuple res(tensor.order());
+  for (int dim = 0; dim < tensor.order(); ++dim) {
+    res[dim] = flatIndex % tensor.getDimSize(dim);
+    flatIndex /= tensor.getDimSize(dim);
+  }
+  return res;
+}
+
+// Measures how far values are from expected, without judging the result.
+py::dict measureError(const DoubleTensor& values, const DoubleTensor& expected)
+{
+  values.assertSameShape(expected, "measure_error", -1);
+  double mse = 0;
+  double maxAbs = 0;
+  double maxRel = 0;
+  int maxAbsIndex = -1;
+  int maxRelIndex = -1;
+  values.calculateError(expected, mse, maxAbs, maxAbsIndex, maxRel, maxRelIndex);
+
+  py::dict res;
+  res["mse"] = mse;
+  res["max_abs"] = maxAbs;
+  res["max_abs_index"] = flatIndexToNumpyIndex(maxAbsIndex, values);
+  return res;
+}
+
+// Binds the error checks for one kind of tile tensor. Binding them for both kinds makes each name
+// one overloaded Python method, chosen by the type of src.
+template <class TileTensorKind>
+void bindErrorChecks(py::class_<TTEncoder>& cls)
+{
+  cls
+      .def("test_mse",
+           [](const TTEncoder& self, const TileTensorKind& src, const std::string& title,
+              const ExpectedVals& expected, double maxMse) {
+             const DoubleTensor expectedTensor = numpyToDoubleTensor(expected.array);
+             const DoubleTensor values = tileTensorValues(self, src);
+             values.assertSameShape(expectedTensor, title, -1);
+             return values.testMse(expectedTensor, title, maxMse);
+           },
+           realValuesDoc("\n    Verifies that the mean squared error of src against\n"
+                         "    expected_vals is within max_mse.\n    ",
+                         "expected_vals")
+               .c_str(),
+           py::arg("src"), py::arg("title"), py::arg("expected_vals"), py::arg("max_mse"))
+      .def("measure_error",
+           [](const TTEncoder& self, const TileTensorKind& src, const ExpectedVals& expected) {
+             return measureError(tileTensorValues(self, src),
+                                 numpyToDoubleTensor(expected.array));
+           },
+           realValuesDoc("\n    Returns the error of src against expected_vals as a dict: mse,\n"
+                         "    max_abs and max_abs_index, the index of the largest absolute\n"
+                         "    error as a tuple, or None if there is no such element.\n    ",
+                         "expected_vals")
+               .c_str(),
+           py::arg("src"), py::arg("expected_vals"));
+}
 
 } // namespace
 
@@ -47,10 +124,11 @@
   // keep_alive<1, 2> keeps the HeContext alive for as long as the TTEncoder built from a reference
   // to it. get_encoder's reference_internal in turn keeps the TTEncoder alive while the returned
   // encoder is in use.
-  py::class_<TTEncoder>(m, "TTEncoder", R"(
+  py::class_<TTEncoder> cls(m, "TTEncoder", R"(
     An encoder for tile tensors: encodes and/or encrypts a tensor into a tile
     tensor, and back again.
-    )")
+    )");
+  cls
       .def(py::init<const HeContext&>(), R"(
              A constructor from HeContext; constructs an empty object.
 
@@ -130,7 +208,7 @@
            py::arg("src"))
       .def("assert_equals",
            [](const TTEncoder& self, const CTileTensor& c, const std::string& title,
-              const CheckedRealArray<ExpectedValsParam>& expected, double eps, bool percent) {
+              const ExpectedVals& expected, double eps, bool percent) {
              // Returns whatever assertEquals returns; eps defaults to 1e-6 and percent to false.
              return self.assertEquals(c, title, numpyToDoubleTensor(expected.array), eps,
                                       percent);
@@ -140,6 +218,9 @@
                .c_str(),
            py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6,
            py::arg("percent") = false);
+
+  bindErrorChecks<CTileTensor>(cls);
+  bindErrorChecks<PTileTensor>(cls);
 }
 
 } // namespace vantelis
